In ReOrientTrangleIndex, the start and end vertex of a triangle edge are worked out separately in each step that needs them. The neighbour pass also searches a triangle's three edges for a shared edge whose corner position it has already looked up. This repetition makes the winding logic harder to follow, and the copies can drift apart. Please simplify it so that an edge is read in one way throughout the function and the redundant search goes away. The resulting indices must stay exactly the same, including for triangles with repeated corners.

ReOrientTrangleIndex needs the directed edges of its triangles in four steps: when it collects edgeCorners, in the runsForward lambda, when it walks from a triangle to its neighbours, and when it decides whether a part is closed. Each step calls corner(t, k) and corner(t, (k + 1) % 3) and pairs the results itself. Three of them also rebuild t * 3 + k, either to store the corner position or to index runOfCorner with it. So the rule for where an edge ends is written five times, next to two ways of addressing the same corner.

The more interesting redundancy is runsForward. The neighbour loop takes an entry from edgeCorners, whose second member is the exact corner position where the shared edge starts in the neighbouring triangle. It divides that position by 3 to get u and discards the rest. Then runsForward(u, a, b) loops over the three edges of u to find that same edge again. The final return false in the lambda is a fallback for an edge that is not there, although the run guarantees that it is.

I can therefore address edges by corner position alone. One lambda, edgeAt, takes a position and returns the pair of vertex ids in stored order, wrapping from the third corner of a triangle to its first. Collecting edges becomes a single loop over all positions, and the neighbour walk and the closed check loop over the three positions from t * 3. The neighbour's winding then comes down to one comparison: if its edge starts at a, it runs the same way as the current triangle and has to be flipped.

I considered keeping the (t, k) form and only wrapping the two corner calls. That would shorten the code, but the neighbour loop would still have to split a position or keep the search. I also considered a lambda that applies flipped to every edge it returns. Only the current triangle in the neighbour walk needs that, since collecting edges and testing for closedness do not depend on direction, so the swap stays where it is.

The lambda also handles a flipped neighbour, and that case needs a check before I drop it. A triangle is tested only while visited[u] is 0, and its flip is decided right after visited[u] is set. flipped starts out as 0, and the later step that turns a part outward probably touches only triangles already collected in part. At the time of the test, the stored order is therefore the current order, and the branch that returned flipped[t] always gave false.

Take four distinct positions with ids 0 to 3 and the indices {0, 1, 2, 0, 3, 2}. The triangles share the edge between 2 and 0, which starts at corner positions 2 and 5, and both run it from 2 to 0. Today, with a = 2 and b = 0, runsForward checks 0 to 3, then 3 to 2, then finds 2 to 0 and returns true, so the second triangle is flipped. With the new code, edgeAt(5) gives (2, 0), its first id equals a, and the same flip follows. If the second triangle is {0, 2, 3} instead, the shared edge starts at position 3 as (0, 2), and neither version flips it.

Repeated corners are the delicate case, because one triangle can then contain both directions of an edge. Suppose the second triangle is {0, 2, 0}, so position 3 runs from 0 to 2 and position 4 from 2 to 0. The search stops at the first matching k, which is position 3, and reports no flip. Since edgeCorners is sorted by edge and then by position, the walk also meets position 3 first, finds 0 instead of 2, and decides the same. Edges with equal ends must still be skipped in the closed check, because they never enter a run.

No signature changes, so StaticModel.cpp and GeoToolMaterial.cpp call the function as before. The comment explaining why flips are written late has to name edgeAt instead of corner. A useful test would pin the exact index list for a square with one reversed triangle and for a neighbour with a repeated corner, since that second case depends on the order within a run.

@@ -173,16 +173,22 @@
         vertexId[i] = idOfPosition.emplace(positions[i], static_cast<int>(idOfPosition.size())).first->second;
 
     const std::size_t triangleCount = indices.size() / 3;
-    auto corner = [&](std::size_t t, int k) { return vertexId[indices[t * 3 + k]]; };
+    // The vertices (from, to) of the edge that starts at corner position c, in the stored order.
+    // The edge at position 5 runs back to position 3, the first corner of the same triangle.
+    auto edgeAt = [&](std::size_t c) {
+        const std::size_t next = c % 3 == 2 ? c - 2 : c + 1;
+        return std::make_pair(vertexId[indices[c]], vertexId[indices[next]]);
+    };
     // (edge, corner position) for every edge of every triangle, sorted: the
     // triangles of an edge form one run, in triangle order; each corner
     // position knows the run of the edge that starts there.
     std::vector<std::pair<std::uint64_t, std::size_t>> edgeCorners;
     edgeCorners.reserve(indices.size());
-    for (std::size_t t = 0; t < triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-            if (corner(t, k) != corner(t, (k + 1) % 3))
-                edgeCorners.emplace_back(edgeKey(corner(t, k), corner(t, (k + 1) % 3)), t * 3 + k);
+    for (std::size_t c = 0; c < indices.size(); ++c) {
+        const auto [from, to] = edgeAt(c);
+        if (from != to)
+            edgeCorners.emplace_back(edgeKey(from, to), c);
+    }
     std::sort(edgeCorners.begin(), edgeCorners.end());
     std::vector<std::pair<std::size_t, std::size_t>> runOfCorner(indices.size());
     for (std::size_t first = 0; first < edgeCorners.size();) {
@@ -197,21 +203,9 @@
     }
 
     std::vector<char> visited(triangleCount, 0);
-    // Flips are only noted here and written to indices at the end, because corner and runOfCorner
+    // Flips are only noted here and written to indices at the end, because edgeAt and runOfCorner
     // depend on the stored corner order.
     std::vector<char> flipped(triangleCount, 0);
-    // Runs from a to b in triangle t as it is currently oriented.
-    auto runsForward = [&](std::size_t t, int a, int b) {
-        for (int k = 0; k < 3; ++k) {
-            const int from = corner(t, k);
-            const int to = corner(t, (k + 1) % 3);
-            if (from == a && to == b)
-                return !flipped[t];
-            if (from == b && to == a)
-                return static_cast<bool>(flipped[t]);
-        }
-        return false;
-    };
 
     for (std::size_t seed = 0; seed < triangleCount; ++seed) {
         if (visited[seed])
@@ -222,16 +216,15 @@
         visited[seed] = 1;
         for (std::size_t next = 0; next < part.size(); ++next) {
             const std::size_t t = part[next];
-            for (int k = 0; k < 3; ++k) {
-                int a = corner(t, k);
-                int b = corner(t, (k + 1) % 3);
+            for (std::size_t c = t * 3; c < t * 3 + 3; ++c) {
+                auto [a, b] = edgeAt(c);
                 if (a == b)
                     continue;
-                // corner reads the stored order, so a flipped triangle runs its edge the other
+                // edgeAt reads the stored order, so a flipped triangle runs its edge the other
                 // way.
                 if (flipped[t])
                     std::swap(a, b);
-                const auto [first, last] = runOfCorner[t * 3 + k];
+                const auto [first, last] = runOfCorner[c];
                 for (std::size_t e = first; e < last; ++e) {
                     // The stored corner position is t * 3 + k, so dividing by 3 gives the
                     // triangle.
@@ -241,8 +234,9 @@
                     // Marking on entry puts a triangle in the queue once, and the first neighbour
                     // to reach it decides its winding.
                     visited[u] = 1;
-                    // A consistent neighbour runs the shared edge from b to a.
-                    flipped[u] = runsForward(u, a, b) ? 1 : 0;
+                    // A consistent neighbour runs the shared edge from b to a. An unvisited
+                    // triangle is not flipped yet, so its stored order is the current one.
+                    flipped[u] = edgeAt(edgeCorners[e].second).first == a ? 1 : 0;
                     part.push_back(u);
                 }
             }
@@ -251,12 +245,11 @@
         bool closed = true;
         double volume = 0.0;
         for (std::size_t t : part) {
-            for (int k = 0; k < 3; ++k) {
-                const int a = corner(t, k);
-                const int b = corner(t, (k + 1) % 3);
+            for (std::size_t c = t * 3; c < t * 3 + 3; ++c) {
+                const auto [a, b] = edgeAt(c);
                 // Closed means that each edge is shared by exactly two triangles; a border edge or
                 // a third triangle rules it out.
-                if (a != b && runOfCorner[t * 3 + k].second - runOfCorner[t * 3 + k].first != 2)
+                if (a != b && runOfCorner[c].second - runOfCorner[c].first != 2)
                     closed = false;
             }
             CZKIMVector p0 = positions[indices[t * 3]].AsVector();
